The LogSink tests call only `flush()`, which has no time limit. `flush_for()` promises to give up when its timeout runs out and to say so in its result, but no test here checks that promise. A broken deadline could therefore hang a caller, or report lines as written when they are not.

Please cover the timed flush:
- when the worker is held back
- when the queue has dropped a line
- when nothing is left to write
- when the sink logs to the fallback descriptor

A flush that times out must not lose the queued line. A missed deadline should show up as a test failure, not as a stuck run.

`LogSink` has two ways to wait for its queue. `flush()` waits without a limit and returns nothing, while `flush_for()` takes a timeout in milliseconds and returns false when the time runs out first. The full-queue test and the standard-error test both use `flush()`, and the opening comment names only `flush()` and the destruction of the sink as ways to get lines into a file. So the boolean result and the deadline are unchecked here. That matters because a timed flush is probably what a caller picks when it cannot afford to wait, for example while the program is going down after a fatal error.

The central case is a flush that must fail. It needs a line that is certain to stay in the queue, and a sleep or a large batch of lines could not guarantee that, because the worker might still be fast enough. `pause_worker()` exists for exactly this, and the full-queue test already relies on it. If the worker is paused before the line is written, the line cannot leave the queue, and the wait can end only at the deadline.

Take one line, "before the deadline", with the worker paused and a timeout of 50 ms. With `flush()` this setup would never return, which is why the full-queue test has to resume the worker first. With `flush_for()` the call should return false, and the day's file should still read as an empty string. Checking the file next to the result shows that false is the truth, and not just a value that happens to come back.

A false result must also leave the queue intact. The test therefore writes a second line, "after the deadline", resumes the worker and flushes again with a generous limit of 20 seconds. This flush should return true, and the file should hold both lines in the order in which they were written, each stamped 08:15:02.418230 by the fixed clock. An implementation that discarded the queue on a timeout, or that stayed in a broken state afterwards, would fail here.

The failure I most want to catch is a deadline that is ignored, and a plain call would turn that failure into a test that never ends. So I run the timed flush through `std::async` and wait up to 20 seconds for its future. If the future is not ready by then, the test resumes the worker, which lets the waiting call finish, and then fails with a message. The order of declarations matters too: the future comes after the sink, so it is destroyed first, and its destructor joins the thread while the sink still exists.

I considered measuring the elapsed time as well, to show that the call really waits for 50 ms. I leave that out. A lower bound would depend on which clock the sink uses for the wait, and a tight upper bound would fail on a loaded machine. The result, the content of the file and the 20-second guard cover what a caller relies on, without making the test sensitive to timing.

The full-queue test offers a second useful case. With a capacity of two, "third" is dropped and `dropped_lines()` is 1. A flush that counted every call to `write()` would then wait for three lines when only two can ever arrive. Today such a mistake would hang the test at `sink.flush()`. If that call becomes `flush_for()` with the 20-second limit inside an `ASSERT_TRUE`, the mistake is reported at the flush itself. The checks on the two remaining lines stay as they are, and `flush()` itself is still used in the standard-error test. The comment above the call names `flush()`, so it has to change as well.

The opposite boundary is a flush with nothing to wait for. A new sink with no lines should return true, and so should a second flush directly after a successful one. An implementation that waits to be notified by the worker, without first checking whether any work remains, would sit out the whole timeout and return false in both situations. One short test covers this, with a single line written between the first and second flush, and it also confirms that the line appears exactly once.

When no file can be opened, lines go directly to `stderr_fd`, so there is nothing to wait for and `flush_for()` should return true. The standard-error test already builds such a sink, so one more expectation after its write is enough. The existing `flush()` stays beside it, and a separate test would only repeat the set-up.

Both time limits deserve names, because their roles differ: 50 ms is meant to run out, while 20 seconds should be reached only when something is wrong. I put them in the anonymous namespace, before `write_line`. The opening comment needs the timed flush as well. It should also speak of expecting a line in a file and no longer of reading one, since the new test deliberately reads the file while the line is still queued.

@@ -1,8 +1,9 @@
 /*
  * Runs LogSink against real files in a temporary folder, with the time supplied by a ManualClock.
- * Lines pass through a queue that a worker writes out, so a test calls flush() or destroys the
- * sink before it reads a file. The cases cover the change of day, appending, a full queue, and two
- * ways in which the log file cannot be opened and the sink turns to the descriptor in its options.
+ * Lines pass through a queue that a worker writes out, so a test calls flush() or flush_for(), or
+ * destroys the sink, before it expects a line in a file. The cases cover the change of day,
+ * appending, a full queue, flushing with a deadline, and two ways in which the log file cannot be
+ * opened and the sink turns to the descriptor in its options.
  * The folder and clock are declared before the sink, so they outlive it.
  */
 #include "logging/log_sink.hpp"
@@ -23,6 +24,11 @@
 using namespace std::chrono;
 
 namespace {
+
+// Time limits for flush_for(). The short one is meant to run out, with the worker paused; the ample
+// one is reached only when something is wrong.
+constexpr milliseconds short_wait = 50ms;
+constexpr milliseconds ample_wait = 20s;
 
 void write_line(LogSink& sink, std::string_view message)
 {
@@ -102,15 +108,59 @@
     write_line(sink, "second");
     write_line(sink, "third");
     EXPECT_EQ(sink.dropped_lines(), 1u);
-    // The worker must run again before flush(), since the two queued lines are still to be
-    // written.
+    // The worker must run again before the flush, since the two queued lines are still to be
+    // written. "third" never will be, so the flush must not wait for it.
     sink.resume_worker();
-    sink.flush();
+    ASSERT_TRUE(sink.flush_for(ample_wait));
 
     auto const lines = lines_of(read_text(temp.path() / "orvanta-report.log.2025-03-01"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(": first"));
     EXPECT_TRUE(lines[1].ends_with(": second"));
+}
+
+TEST(LogSink, FlushForGivesUpAtItsDeadlineAndKeepsTheQueuedLine)
+{
+    TempFolder temp;
+    auto const file = temp.path() / "orvanta-report.log.2025-03-01";
+    ManualClock clock(example_time);
+    LogSink sink(LogSinkOptions{temp.path(), log_queue_capacity, clock.clock()});
+    // Paused before the write, the worker cannot take the line, so only the deadline can end the
+    // wait.
+    sink.pause_worker();
+    write_line(sink, "before the deadline");
+    // The call runs on another thread because a deadline that is not kept would block for good.
+    auto flushing = std::async(std::launch::async, [&] { return sink.flush_for(short_wait); });
+    if (flushing.wait_for(ample_wait) != std::future_status::ready) {
+        // Let the waiting call go, so that the test can end.
+        sink.resume_worker();
+        FAIL() << "flush_for() waited past its deadline";
+    }
+    EXPECT_FALSE(flushing.get());
+    EXPECT_EQ(read_text(file), "");
+
+    // Giving up must not cost the queued line, nor its place before a later one.
+    write_line(sink, "after the deadline");
+    sink.resume_worker();
+    ASSERT_TRUE(sink.flush_for(ample_wait));
+    EXPECT_EQ(read_text(file),
+              "2025-03-01T08:15:02.418230Z  INFO orvanta_report_lib: before the deadline\n"
+              "2025-03-01T08:15:02.418230Z  INFO orvanta_report_lib: after the deadline\n");
+}
+
+TEST(LogSink, FlushForSucceedsWhenNothingIsLeftToWrite)
+{
+    TempFolder temp;
+    ManualClock clock(example_time);
+    LogSink sink(LogSinkOptions{temp.path(), log_queue_capacity, clock.clock()});
+    // No line has been queued yet.
+    EXPECT_TRUE(sink.flush_for(ample_wait));
+    write_line(sink, "only line");
+    EXPECT_TRUE(sink.flush_for(ample_wait));
+    // The line is in the file by now, and the second call must not wait for another one.
+    EXPECT_TRUE(sink.flush_for(ample_wait));
+    EXPECT_EQ(read_text(temp.path() / "orvanta-report.log.2025-03-01"),
+              "2025-03-01T08:15:02.418230Z  INFO orvanta_report_lib: only line\n");
 }
 
 TEST(LogSink, FallsBackToStandardErrorWithTheSameLineFormat)
@@ -131,6 +181,8 @@
         EXPECT_FALSE(sink.writes_to_file());
         sink.write(LogLevel::Warn, "orvanta_report_lib::commands::settings", "[FE] Logo missing",
                    std::vector{field("source", "frontend")});
+        // Without a file the line goes straight to the descriptor, so there is nothing to wait for.
+        EXPECT_TRUE(sink.flush_for(ample_wait));
         sink.flush();
     }
     ::close(fd);
